Placing ordinary devices at the front of the device list can fail halfway and leave the order damaged. The positions of the controllers are written one after another, so if a later controller cannot be loaded, or a later write fails, the earlier controllers have already moved while the ordinary devices have not. Repeating the call moves those controllers again. A controller that cannot be loaded should stop the call before anything is written. After a failed write, the controllers already moved should be put back. The caller should still get the status and reason of the original failure.

Adding devices at the front means that the existing entries must move back by the number of devices added. The ordinary devices sit in one vector that is saved as a whole, but each controller keeps its position in its own ControllerState. One logical move is therefore several separate writes: one for each controller, and then one for the list.

Today shiftPositions does this for the controllers in a single loop. It changes the ordinary devices in memory, then loads a controller, raises its position, saves it and goes on to the next. If a load or a save fails, it returns false and addOrdinaryDevices returns storeFailure(session). The controllers handled before that point stay saved at their new positions, while the ordinary list has not been saved at all.

An example shows the damage. Suppose controller 0 is at position 0, ordinary devices are at 1 and 2, and controller 1 is at 3 with a state that cannot be loaded. A caller adds two devices at the front. If controllerIds gives 0 first, controller 0 is saved at 2 and then the load of controller 1 fails. Controller 0 now shares position 2 with an ordinary device and comes after the device at 1, although the call reported a failure.

Repeating the call makes it worse, because nothing records that controller 0 has already moved. The second attempt loads it at 2, saves it at 4 and fails at controller 1 again. The same kind of damage follows when all controllers are saved and saveDevices then fails: every controller has moved by two, and the list still has its old positions and none of the new devices.

There are two kinds of failure here, and they need different answers. A controller that cannot be loaded can be found before anything is written, so it should never cause a partial move. A failed write can only be found by writing, so it needs a way back. I therefore split the work into a reading step, a writing step and an undo step, and keep them together in a small class, ControllerShift, because they share the session, the distance and the loaded states.

The reading step, prepare, loads each controller and raises its position in memory only. In the example it loads controller 0, computes position 2, fails on controller 1 and returns false. Nothing has been saved, so controller 0 is still stored at 0, and a repeated call starts from the same positions. The caller gets storeFailure(session) as it does now.

The writing step, apply, saves the prepared states in order. I run it after the new entries have been added to the vector, directly before saveDevices, so that all writes of the call sit in one condition with one failure path. When devices are appended, prepare is never called, so apply has no states to save and returns true. Appending still writes only the list.

The undo step goes back over the controllers that apply tried to save and gives each its old position. I assign that position as an absolute value, the prepared one minus the distance, instead of subtracting from whatever is stored. This matters for the controller whose own save failed, because I do not want to assume whether its file was replaced. If it still holds the old position, assigning the same value changes nothing, and the counter can safely include it.

I load each controller again inside undo instead of saving a remembered original. The session's save skips a state equal to what was loaded. If the session still compared against the first load, saving the original would look like no change, and the moved position would stay in the file. Whether a save refreshes that comparison probably depends on the store, and a new load most likely makes the question irrelevant. The cost is one extra load per controller on a path that only runs after a failure.

The order of reporting and undoing matters too. The loads and saves in undo can fail themselves, and then the session's error would probably describe the second problem instead of the first. I call storeFailure(session) first, keep its status, run undo and return the kept status. The failure hook is then told the reason that stopped the call. The session is still alive at that point, so its lock covers the undo as well.

I considered saving the ordinary list first and the controllers afterwards. That only moves the problem, since a failed controller save would then leave a list that already contains the new devices. Giving the new devices negative positions would avoid touching the controllers, but the existing comment says that positions are not negative. A destructor that undoes the move automatically is also possible, but there is a single failure path after the writes begin, so an explicit call is easier to follow.

The undo is a best effort. If the disk refuses all further writes, or the process dies between two saves, some controllers can stay at the new position, because the files are replaced one at a time. Closing that window would need a journal in the stored format, which is far more than this problem justifies. The comment on undo states the limit for refused writes, so nobody takes it for a transaction.

One small thing changes along the way. highestPosition is computed today even for a front insertion, where its result is immediately replaced by 0, so it loads the controllers only to discard the answer. I call it only when appending. It keeps skipping controllers that cannot be loaded, which cannot cause a partial move there because appending moves none of them. With entries at 0, 1 and 2, two appended devices still take 3 and 4, and two front devices still take 0 and 1.

Tests should pin down the failure cases. With two controllers, the second one's file damaged, a front insertion has to fail and leave the first controller's position as it was, also after a second attempt. A failing saveDevices, for example with something that is not a file in place of the device list's file, may already stop the call at loading, so that case probably needs a different way to make the write fail. The successful front and append cases should give the same positions as before.

@@ -3,11 +3,14 @@
  * enable changes for any entry, handing controller entries to their own stored state or to SimApi.
  * Each public call opens one initialized store session, loads the ordinary device list, changes it
  * in memory and saves it whole. Controller positions live in each ControllerState, so reordering
- * has to touch both the list and every controller.
+ * has to touch both the list and every controller; when one of those writes fails, the controllers
+ * already moved are put back, so that a failed call does not leave half a reordering behind.
  */
 #include "DeviceList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "SimFailure.h"
 #include "StateStore.h"
@@ -24,26 +27,61 @@
 }
 
 // Positions are not negative: devices put in front move every other entry,
-// the controllers included, further back.
-bool shiftPositions(StateStore::Session& session, std::vector<DeviceEntry>& devices, int by) {
-  for (auto& device : devices) {
-    device.position += by;
+// the controllers included, further back. Each controller is a file of its own, so their part of
+// the move is several writes: all of them are read before the first is written, and undo() puts
+// back what was written when a later write fails.
+class ControllerShift {
+public:
+  ControllerShift(StateStore::Session& session, int by) : m_session(session), m_by(by) {}
+
+  // Reads every controller and moves it in memory. False when one cannot be loaded; nothing has
+  // been written then.
+  bool prepare() {
+    for (int id : m_session.controllerIds()) {
+      ControllerState state;
+      if (!m_session.load(id, state)) {
+        return false;
+      }
+      state.device.position += m_by;
+      m_states.push_back(std::move(state));
+    }
+    return true;
   }
-  for (int id : session.controllerIds()) {
-    ControllerState state;
-    if (!session.load(id, state)) {
-      return false;
+
+  // Writes what prepare() moved; nothing to do when it was not called.
+  bool apply() {
+    for (const auto& state : m_states) {
+      ++m_tried;  // before the write: undo() also looks at a controller whose save failed
+      if (!m_session.save(state)) {
+        return false;
+      }
     }
-    state.device.position += by;
-    if (!session.save(state)) {
-      return false;
+    return true;
+  }
+
+  // Gives the controllers apply() tried to write their old positions again. Each is loaded anew,
+  // because save() skips a state equal to the loaded one. One that cannot be loaded or written
+  // now stays as it is.
+  void undo() {
+    while (m_tried > 0) {
+      const ControllerState& moved = m_states[--m_tried];
+      ControllerState state;
+      if (m_session.load(moved.id, state)) {
+        state.device.position = moved.device.position - m_by;
+        m_session.save(state);
+      }
     }
   }
-  return true;
-}
 
-// Controllers whose state cannot be loaded are skipped rather than failing the call, so the
-// highest position comes from what can be read.
+private:
+  StateStore::Session& m_session;
+  int m_by;
+  std::vector<ControllerState> m_states;  // with their new positions
+  size_t m_tried = 0;                     // how many of them apply() tried to write
+};
+
+// For appending, which moves no controller: those whose state cannot be loaded are skipped rather
+// than failing the call, so the highest position comes from what can be read.
 int highestPosition(StateStore::Session& session, const std::vector<DeviceEntry>& devices) {
   int highest = 0;
   for (const auto& device : devices) {
@@ -118,12 +156,17 @@
   const int count = static_cast<int>(added.size());
   // Example: entries at 0, 1 and 2 with two devices added: appended, they take 3 and 4; at the
   // front, the old entries shift to 2, 3 and 4 and the new ones take 0 and 1.
-  int position = highestPosition(session, devices) + 1;
+  int position = 0;
+  ControllerShift shift(session, count);
   if (atFront) {
-    if (!shiftPositions(session, devices, count)) {
+    if (!shift.prepare()) {
       return storeFailure(session);
     }
-    position = 0;
+    for (auto& device : devices) {
+      device.position += count;
+    }
+  } else {
+    position = highestPosition(session, devices) + 1;
   }
   for (auto& device : added) {
     // Controller and link numbers from the caller are overwritten, so the added entries always
@@ -133,7 +176,13 @@
     device.position = position++;
     devices.push_back(std::move(device));
   }
-  return session.saveDevices(devices) ? SimStatus::Ok : storeFailure(session);
+  if (!shift.apply() || !session.saveDevices(devices)) {
+    // The reason is recorded first: undoing may fail too and would replace it.
+    const SimStatus status = storeFailure(session);
+    shift.undo();
+    return status;
+  }
+  return SimStatus::Ok;
 }
 
 } // namespace qzsim
